When a page-tree test checks one entry of a later input's root node and fails, the output shows only that entry's value. A root left out of the copy looks the same as a root that lacks the key. The failure should tell these cases apart and show the node as it was copied, so that a broken merge can be diagnosed from the test output. The checks must stay at least as strict.

The single-entry checks on later roots all have the form of a value taken with At, turned into text and compared with EXPECT_EQ. That names the key and the text found, but nothing about the node. PlannedInputs::Copied returns an empty CPdfObject when an object is dropped or cannot be read, and At gives null for any path below something that is not a container. So a root that was not copied and a root without the key both end as "null", or as "" for /Rotate, which goes through Text.

Two inputs show the difference. Suppose the second root is left out. Today the /MediaBox check reports "null" against "[i:0 i:0 i:612 i:792]", /CropBox and /Resources also report "null", and /Rotate reports "" against "0", so the reader sees four apparently missing attributes. With HasEntry, each of the four says that there is no node to hold the key and adds "kind 14", which is how Describe prints an empty value. Suppose instead that the root is copied with /Rotate 90. Today the output is "90" against "0". The new text is "/Rotate is i:90, not i:0, in" followed by the whole node, so I can see at once whether /Parent and the other attributes are right.

I return a testing::AssertionResult because the message can then depend on which step failed, while EXPECT_TRUE still reports the line of the check itself. Comparing the description of the whole node in one EXPECT_EQ would also show everything, but the reader would have to find the differing attribute in a long line, and these checks are about particular attributes. An ASSERT on the node's kind would report a missing root just once, but it would also end the test, and the cases that follow with their own inputs would not run. Four failures that each state the real cause are the better trade.

The comparison uses Describe for every key, so the /Rotate expectation changes from "0" to "i:0". This is slightly stricter: Text gives "0" for the integer 0 and also for a string holding that character, while Describe accepts only the integer. A page rotation has to be an integer, and the merge probably writes a plain 0, so the check should hold as before. The other expected texts keep their exact values. A null entry gets its own message, since none of these checks expects null.

In the first test the same helper takes over the /Parent checks on the second and third inputs and the "8 0 R" check on /Count. References stay references there, because the copied text is parsed without a resolver, so the expected strings need no change. The helper is used only by this file's checks, so it belongs in the anonymous namespace beside kPlain. What the tests pin down remains the merge's result, and I see no need for a separate test of the failure wording.

@@ -23,6 +23,23 @@
 
 const char kPlain[] = "/Kids[3 0 R]/Count 1/MediaBox[0 0 9 9]/Resources<<>>";
 
+// Whether node has expected (as Describe gives it) under key. A failure tells
+// a node that is no dictionary (left out of the copy, say) from one without
+// the key and from one with another value, and shows the node.
+testing::AssertionResult HasEntry(const CPdfObject& node, const std::string& key, const std::string& expected)
+{
+    if (node.GetKind() != OBJ_DICTIONARY)
+        return testing::AssertionFailure() << "no node to hold /" << key << ": " << Describe(node);
+    const CPdfObject value = At(node, key);
+    if (value.GetKind() == OBJ_NULL)
+        return testing::AssertionFailure() << "no /" << key << " in " << Describe(node);
+    const std::string found = Describe(value);
+    if (found != expected)
+        return testing::AssertionFailure() << "/" << key << " is " << found << ", not " << expected << ", in "
+                                           << Describe(node);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CPdfPageTreeMergeTest, LaterRootsHangUnderTheFirstAndTheCountIsTheSum)
@@ -34,9 +51,9 @@
     EXPECT_EQ(Describe(in.Copied(0, 2)), "<</Count i:3 /Kids [3 0 R 5 0 R 10 0 R] /MediaBox [i:0 i:0 i:9 i:9] "
                                          "/Resources <<>> /Type /Pages>>");
     // An indirect count says nothing the walk did not: one page.
-    EXPECT_EQ(Describe(At(in.Copied(1, 2), "Parent")), "2 0 R");
-    EXPECT_EQ(Describe(At(in.Copied(1, 2), "Count")), "8 0 R");
-    EXPECT_EQ(Describe(At(in.Copied(2, 2), "Parent")), "2 0 R");
+    EXPECT_TRUE(HasEntry(in.Copied(1, 2), "Parent", "2 0 R"));
+    EXPECT_TRUE(HasEntry(in.Copied(1, 2), "Count", "8 0 R"));
+    EXPECT_TRUE(HasEntry(in.Copied(2, 2), "Parent", "2 0 R"));
 
     // Kids in an object of their own: that array takes the new kid.
     PlannedInputs indirect({Tree("/Kids 4 0 R/Count 5 0 R", {{4, "[3 0 R]"}, {5, "1"}}), Tree(kPlain)});
@@ -56,10 +73,10 @@
     // What they had by default: no rotation, Letter, a crop box as large as
     // any media box, no resources above their root.
     const CPdfObject second = in.Copied(1, 2);
-    EXPECT_EQ(Text(At(second, "Rotate")), "0");
-    EXPECT_EQ(Describe(At(second, "CropBox")), "[i:-32767 i:-32767 i:32767 i:32767]");
-    EXPECT_EQ(Describe(At(second, "MediaBox")), "[i:0 i:0 i:612 i:792]");
-    EXPECT_EQ(Describe(At(second, "Resources")), "<<>>");
+    EXPECT_TRUE(HasEntry(second, "Rotate", "i:0"));
+    EXPECT_TRUE(HasEntry(second, "CropBox", "[i:-32767 i:-32767 i:32767 i:32767]"));
+    EXPECT_TRUE(HasEntry(second, "MediaBox", "[i:0 i:0 i:612 i:792]"));
+    EXPECT_TRUE(HasEntry(second, "Resources", "<<>>"));
 
     // What the second root sets itself, or the first does not set, stays.
     PlannedInputs own({first, Tree("/Kids[3 0 R]/Count 1/Rotate 180/CropBox[0 0 5 5]/MediaBox[0 0 5 5]/Resources<<>>")});
